A health bar follows a sprite's health only when it is the sprite's first link. When a link without health of its own, such as a decorative part, sits between the sprite and the bar, the bar never shows the sprite's health and misleads the player. Such bars should show it when the sprite's own link is created and on health updates. Bars behind a link that has its own health should stay with that link.

Both places that drive a health bar look at `link` alone. `SetHealth` stores the new value, then turns `link` if `showsHealth(link)` holds and the sprite's image has a `maxHealth`. `CreateLink` does the same once for the link it has just made. Neither goes on to `link->link`, so a bar one step further down the chain is never turned by this sprite. That arrangement is quite possible: the link's image can have a link image of its own, and `AttachLink` puts a new sprite at the head of the chain, which pushes an existing bar back.

Take a sprite with a maximum of 100 whose health is set to 50, and a bar with a `dirOffset` of 0. `barDirection` computes `q` as 50 * 255 / 100, which is 127, and returns 255 - 127 = 128. If the bar is the first link, it is turned to 128 today. If a plain link comes first, `showsHealth(link)` is false for that link, and the bar keeps whatever direction it had. With a walk over the chain, the bar gets 128 in both arrangements, and a bar in first position sees no difference.

The walk cannot simply turn every bar it meets. A link can have health of its own, and a bar behind it then belongs to that link, which turns it through its own `SetHealth`. If the owner wrote to that bar too, the two values would overwrite each other. So the walk ends at the first link whose image has a non-zero `maxHealth`. The bar test has to come before that stop, because a bar in first position is turned today even if its own image has a `maxHealth`, and that must remain so. Two bars in a row without health are both turned, which is right because both show the same owner.

I put the walk in one helper beside `barDirection` and call it from both functions, so that a new link and a later health update cannot disagree about which bars count. Moving bars to the head of the chain instead would disturb the code that compares `link` with the image's link image. The helper takes the maximum as a parameter because `SetHealth` already has it in `m`. The check that the owner's image has a `maxHealth` stays with the callers, so sprites without health still leave bars alone. The comment in `CreateLink` speaks of the first bar, and it has to cover several bars now.

`SetDirection` is still called with `false` for `pivotLinks`, so turning one bar should not move the links behind it; that its body leaves the chain itself intact still has to be checked. A test should build a sprite, a plain link and a bar, and expect 128 at half health, both right after `CreateLink` and after `SetHealth`. A second test should give the middle link its own `maxHealth` and expect the bar's direction to stay put when the outer sprite's health changes. A third should keep the direct bar at its present value.

@@ -22,6 +22,18 @@
   // A maximum of 0 for this army leaves the bar at full rather than divide by it.
   const int q = m > 0 ? v * 255 / m : 0;
   return ANGLE(static_cast<unsigned char>(255 - q - bar->vid->dirOffset));
+}
+
+// Turns the bars in the owner's link chain to the owner's health under the maximum. A link with health
+// of its own ends the walk: the bars behind it show that link's health.
+void showHealthOnBars(const SPRITE *owner, float maximum) {
+  for (SPRITE *s = owner->link; s; s = s->link) {
+    // Tested before the stop: a bar shows the owner's health even when its own image has some.
+    if (showsHealth(s))
+      s->SetDirection(barDirection(s, owner->health, maximum), false);
+    if (s->vid && s->vid->maxHealth != 0)
+      return;
+  }
 }
 
 // The images whose sprites are making their own links right now, outermost first: a link image among
@@ -74,8 +86,8 @@
       PlayAnimationEffects(13, nullptr);
   }
   health = h;
-  if (link && showsHealth(link) && vid->maxHealth != 0)
-    link->SetDirection(barDirection(link, h, m), false);
+  if (vid->maxHealth != 0)
+    showHealthOnBars(this, m);
 }
 
 void SPRITE::CreateLink() {
@@ -108,9 +120,9 @@
     return;
   }
   link->SetArmy(army());
-  // The first bar shows what the next health update would.
-  if (showsHealth(link) && vid->maxHealth != 0)
-    link->SetDirection(barDirection(link, health, GetMaxHealth()), false);
+  // The new link may be a bar or bring one along: the bars show what the next health update would.
+  if (vid->maxHealth != 0)
+    showHealthOnBars(this, GetMaxHealth());
   if (vid->optionBit(ImageOption::SharesScale)) {
     const VECTOR own = GetScale();
     link->SetScale(VECTOR{own.x * vid->scale.x, own.y * vid->scale.y, own.z * vid->scale.z});
